The code that selects a slot spells out, separately for body, belt and inventory, how many slots there are and where each record lies. The Inventory menu's rebuild repeats the inventory's part once more. The program already has one table of all slots with their kind, number and offset, so these copies can drift away from it. Please make slot selection and the Inventory menu take a kind's slots from that table. Behaviour must stay as it is: the same slots selected, numbers outside a kind's range ignored, body slots still counted as one of one, and the same menu entries and captions.

SelectSlot is a switch with three branches that do the same work. Each one checks the number against a constant (kBodySlots, kBeltSlots or kInventorySlots), turns it into an offset with a function of its own, and calls SelectItemSlot with the kind, the count and the number. RebuildInventoryMenu then writes the inventory's version again, as a loop from 1 to kInventorySlots that calls InventoryOffset(i). So the knowledge of which slots a kind has, and where they lie, is spread over four places.

AllSlots() already holds that knowledge. It returns every slot as a SlotRef with kind, number and offset, and slot_names.h is included here already. Its header says the table is in file order: the body slots, then the inventory, then the belt. Each kind therefore forms one unbroken run. Within a run the offsets grow with the number, so file order is also number order. A kind can be represented as a span over its part of the table, and the slot with number n is element n - 1 of that span.

I write one file-local helper, SlotsOfKind, that finds the first entry of the kind and then the first entry after it that is of another kind. SelectSlot gets both its upper bound and its offset from the result, and the menu loop walks the same span. An alternative is to search the table for a matching kind and number on each selection, but then the count needs a second search, and the menu loop needs a filter of its own. Keeping the switch and only replacing the offset functions would leave the three bounds checks where they are, which is most of the repetition.

The one real difference between the kinds is the body. Every body slot is passed on as number 1 of 1, because Page Up and Page Down treat each as the only one of its kind. That rule must survive, and it becomes easier to see once it is the only special case. The number the caller gives still picks the record, and only the count and number handed to SelectItemSlot become 1. If I passed 7 and the real number instead, a body slot would look like something to step through, and the window's slot number would probably change with it.

Take SelectSlot(SlotKind::Body, 5), which is the weapon. Today it computes BodySlotOffset(static_cast<BodySlot>(4)), which is 720 + 4 * 368 = 2192, and passes count 1 and number 1. With the table, element 4 of the body run is the weapon with offset 2192, and the count and number are again 1 and 1. For SelectSlot(SlotKind::Belt, 2), the present branch passes offset 18428, count 8 and number 2. The belt run has eight entries, and its element 1 gives the same three values.

Numbers out of range matter, because SelectBodySlot and its two siblings pass on whatever SenderTag returns, and the library and view commands build a SlotKind from an integer. SelectSlot(SlotKind::Belt, 9) and a number of 0 do nothing today, and the single check against 1 and the run's size keeps that. A SlotKind value that is none of the three enumerators matches no case today, so nothing happens. With the table, both searches end at the end of the array, the span is empty, and every number is out of range. The check has to stand before the element access, since indexing a span is unchecked.

In RebuildInventoryMenu the loop variable becomes a SlotRef. Its offset gives the record to test with IsEmptyItem, and its number gives both the position in inventoryActions_ and the tag stored by setData. The tag must remain the slot number, because SelectInventorySlot hands it back to SelectSlot. Creating the action stays inside the loop, as it needs the window as its parent and as the receiver of the signal, and it is written only once.

Building the caption moves into a second small helper, InventoryCaption, which takes the image and the slot. It reads FinalItemName, converts the text from Windows-1252 and appends OldGhostMark() when IsOldGhost says so, exactly as the loop does now. The remark about an "&" marking an accelerator goes with it, since that is where the name is taken as it stands. For the ghost test I keep IsOldGhost with the slot's number and do not switch to IsOldGhostSlot. The two should agree, but there is nothing to gain here from depending on that.

One trap is the naming of locals. Qt defines slots as a macro unless its keywords are switched off, so a variable of that name would vanish in the preprocessor and give baffling errors. I call the array table and the run ofKind. The span refers directly into the array that AllSlots() returns by reference. That array is presumably a static table, which I want to confirm, because the span must not outlive it. The cost is a scan of at most 55 small entries, which is negligible beside refreshing the panel.

Tests should pin down that nothing moves. For every entry of AllSlots(), selecting by kind and number should leave CurrentItem() equal to that entry's offset, with SlotNumber() 1 for the body and the entry's own number otherwise. Numbers 0 and one past the end of each kind should leave the selection alone. For the menu, a character with named records, a gap and an old ghost should give entries in record order, each with its slot number as its data and the ghost's caption ending in the mark. The existing tests that select body and belt slots by number cover part of this already.

@@ -1,5 +1,6 @@
 // The Items, Belt and Inventory menus: choosing a slot, stepping through a kind's slots with Page Up
-// and Page Down, and the Inventory menu of the named records.
+// and Page Down, and the Inventory menu of the named records. Which slots a kind has, and where
+// they lie, is read from the one table of model/slot_names.h.
 #include "app/main_window.h"
 #include "editor/prompts.h"
 #include "editor/text_codec.h"
@@ -8,7 +9,33 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <span>
+
 namespace qm {
+
+namespace {
+
+// The slots of one kind, in the order of their numbers: slot n is element n - 1. The table is in
+// file order, so each kind is one run of it. Empty for a value that is none of the kinds.
+std::span<const SlotRef> SlotsOfKind(SlotKind kind) {
+    const auto isOfKind = [kind](const SlotRef& slot) { return slot.kind == kind; };
+    const auto& table = AllSlots();
+    const auto first = std::find_if(table.begin(), table.end(), isOfKind);
+    const auto last = std::find_if_not(first, table.end(), isOfKind);
+    return {first, last};
+}
+
+// What the Inventory menu calls a named record. The name is taken as it stands: an "&" in it
+// marks an accelerator.
+QString InventoryCaption(const CharacterImage& image, const SlotRef& slot) {
+    const auto record = image.Record(slot.offset);
+    QString caption = FromCp1252(ItemNameText(NameBytes(record, Field::FinalItemName)));
+    if (IsOldGhost(image, slot.number)) caption += OldGhostMark();
+    return caption;
+}
+
+} // namespace
 
 int MainWindow::SenderTag() const {
     const auto* action = qobject_cast<const QAction*>(sender());
@@ -16,21 +43,13 @@
 }
 
 void MainWindow::SelectSlot(SlotKind kind, int number) {
-    switch (kind) {
-    case SlotKind::Body:
-        // Body slots are one of a kind: number 1, as Page Up and Page Down see them.
-        if (number >= 1 && number <= kBodySlots)
-            SelectItemSlot(BodySlotOffset(static_cast<BodySlot>(number - 1)), false, SlotKind::Body, 1, 1);
-        break;
-    case SlotKind::Belt:
-        if (number >= 1 && number <= kBeltSlots)
-            SelectItemSlot(BeltOffset(number), false, SlotKind::Belt, kBeltSlots, number);
-        break;
-    case SlotKind::Inventory:
-        if (number >= 1 && number <= kInventorySlots)
-            SelectItemSlot(InventoryOffset(number), false, SlotKind::Inventory, kInventorySlots, number);
-        break;
-    }
+    const auto ofKind = SlotsOfKind(kind);
+    const int count = static_cast<int>(ofKind.size());
+    if (number < 1 || number > count) return;
+    const std::size_t record = ofKind[static_cast<std::size_t>(number - 1)].offset;
+    // Body slots are one of a kind: number 1 of 1, as Page Up and Page Down see them.
+    const bool single = kind == SlotKind::Body;
+    SelectItemSlot(record, false, kind, single ? 1 : count, single ? 1 : number);
 }
 
 void MainWindow::SelectBodySlot() {
@@ -67,21 +86,16 @@
     // Most slot changes leave every name as it was: then the menu is left as it is.
     QList<QAction*> shown;
     bool captionsChanged = false;
-    for (int i = 1; i <= kInventorySlots; ++i) {
-        const auto record = Image().Record(InventoryOffset(i));
-        if (IsEmptyItem(record)) continue;
-        const std::string text = ItemNameText(NameBytes(record, Field::FinalItemName));
-        QAction*& action = inventoryActions_[static_cast<std::size_t>(i - 1)];
+    for (const SlotRef& slot : SlotsOfKind(SlotKind::Inventory)) {
+        if (IsEmptyItem(Image().Record(slot.offset))) continue;
+        QAction*& action = inventoryActions_[static_cast<std::size_t>(slot.number - 1)];
         if (!action) {
             action = new QAction(this);
             action->setMenuRole(QAction::NoRole);
-            action->setData(i);
+            action->setData(slot.number);
             connect(action, &QAction::triggered, this, &MainWindow::SelectInventorySlot);
         }
-        // The caption is taken as it stands: an "&" in a name marks an accelerator.
-        QString caption = FromCp1252(text);
-        if (IsOldGhost(Image(), i)) caption += OldGhostMark();
-
+        const QString caption = InventoryCaption(Image(), slot);
         if (action->text() != caption) {
             action->setText(caption);
             captionsChanged = true;
